The settings-file table test covers the working period at login, but it has no way to exercise the other value the login takes from the file, the database folder. As things stand, a change to when that folder is read, defaulted or written back could slip past the table. Please cover it there for four files: one without a Base section, one with a bare "[Base]" line, one whose Base section holds only a port, and one that names its own folder. For each, check both the folder the login gets and what the file holds afterwards.

The table drives one program path per row, chosen by Action, and then compares the file and the shared state with what the row expects. Action has three values: ReadConnection, LoginPeriod and SettingsWindow. The login is therefore represented only by its period. The login also asks KorvelIni::loginBaseDir() for the database folder, and that function has a write rule of its own: it writes the default BaseDir when "Base" is missing. No row can select that path, because there is no Action value for it.

The gap matters because the same file state leads to different results on different paths. A section counts only when it holds a key, and a missing key gives the default, so "Base is missing" and "BaseDir is missing" are two separate conditions for loginBaseDir(). If someone merged them, the login would start writing a BaseDir into files where the user had deliberately left only a port. If someone tested for the section line instead of its keys, a bare "[Base]" would stop receiving the default.

I add a fourth Action value, LoginBaseDir, with a branch in the switch and four rows next to the period rows. A separate TEST for each file would also work, but it would repeat the steps the table already has: write the file, run one path, reopen the file and compare its keys. I also do not want to call loginBaseDir() inside the LoginPeriod branch. Both functions can write to the file, so a row would no longer say which one put a key there, and the existing period rows would be running more than they name.

The folder is a return value, while a row's state check is a plain function without arguments that looks at the shared globals. The LoginPeriod branch already deals with this by copying period.begin and period.end into KorvelGlobalVar. I do the same and store the result in KorvelGlobalVar::ADataBaseName, which is the global that holds the database name. This way SettingsCase needs no extra field that only one action would use. The copy is made by the test, so the rows must be read as checks of what loginBaseDir() returns, not as a claim that the login itself sets that global.

Take a file with the text "[Base]\nPort=3051\n". With the present enum, the closest login row is LoginPeriod, which fills BeginDate and EndDate and says nothing about the folder. With the new action, ADataBaseName must be "/base/korvel/", Base/Port must still read "3051", and Base/BaseDir must be absent from the file. This is the row that keeps the default in memory apart from the default on disk.

Now take "[Base]\n" alone. The section has no key, so it counts as missing, and the row expects "/base/korvel/" both in ADataBaseName and under Base/BaseDir in the file. The two inputs differ only by the port line, yet the second one must lead to a write and the first one must not. Having both in the table pins the rule from either side.

The other two rows cover the plain cases. A file with only a Period section gets the default BaseDir written, and its begindata must still read "01.02.2024", which shows that the write leaves that value of the user's alone. A file with BaseDir=/data/филиал.fdb must give exactly that path and keep it, which also takes a non-ASCII value through the read. Beyond the port and begindata, I leave out any expectation about keys that loginBaseDir() is not documented to write, since the rows should state only its own rule.

Nothing in the program has to change, because loginBaseDir() is already declared in KorvelIni.h with this behaviour. The existing rows keep their actions and expectations. The comment at the top of the file lists what the tests cover and mentions only the period of login, so it has to name the database folder as well. The row names must be unique and made of letters, digits and underscores to serve as gtest names, and the four new ones are.

@@ -1,5 +1,6 @@
 // The settings file as the program reads and writes it: the connection settings of
-// the main window, the period of login, the settings window's load and save.
+// the main window, the period and the database folder of login, the settings window's
+// load and save.
 #include "platform/dataset/periodloader.h"
 #include <QThread>
 #include "analysis/KorvelParameter.h"
@@ -42,6 +43,7 @@
 {
     ReadConnection, // main-window creation, and the settings window closing
     LoginPeriod,    // the period at login
+    LoginBaseDir,   // the database folder at login
     SettingsWindow  // the settings window opened and left with "Выйти"
 };
 
@@ -118,6 +120,11 @@
         KorvelGlobalVar::EndDate = period.end;
         break;
     }
+    case Action::LoginBaseDir:
+        // The folder is only returned, so it is copied into the shared database name, where the
+        // case's state check can read it.
+        KorvelGlobalVar::ADataBaseName = KorvelIni::loginBaseDir();
+        break;
     case Action::SettingsWindow:
         // The handler is registered before openModal and runs while the window is open. It checks
         // the port field against portShown, which is "3050" unless the case says otherwise, then
@@ -235,6 +242,35 @@
          EXPECT_EQ(KorvelGlobalVar::BeginDate, QDate::currentDate());
          EXPECT_EQ(KorvelGlobalVar::EndDate, QDate::currentDate());
      }},
+    {"MissingBaseAtLoginWritesTheDefaultFolder",
+     "[Period]\nbegindata=01.02.2024\nenddata=29.02.2024\n",
+     Action::LoginBaseDir,
+     {{"Base", "BaseDir", is("/base/korvel/")}, {"Period", "begindata", is("01.02.2024")}},
+     [] {
+         // With no Base section, the login gets the default folder and writes it into the file.
+         EXPECT_EQ(KorvelGlobalVar::ADataBaseName, QStringLiteral("/base/korvel/"));
+     }},
+    {"KeylessBaseAtLoginCountsAsMissing",
+     "[Base]\n",
+     Action::LoginBaseDir,
+     {{"Base", "BaseDir", is("/base/korvel/")}},
+     [] {
+         // A "[Base]" line with nothing under it is no section, so the default is written too.
+         EXPECT_EQ(KorvelGlobalVar::ADataBaseName, QStringLiteral("/base/korvel/"));
+     }},
+    {"BaseHoldsOnlyPortAtLogin",
+     "[Base]\nPort=3051\n",
+     Action::LoginBaseDir,
+     {{"Base", "BaseDir", nullptr}, {"Base", "Port", is("3051")}},
+     [] {
+         // The section is present, so the default folder is used but not written.
+         EXPECT_EQ(KorvelGlobalVar::ADataBaseName, QStringLiteral("/base/korvel/"));
+     }},
+    {"BaseDirAtLoginComesFromTheFile",
+     "[Base]\nBaseDir=/data/филиал.fdb\n",
+     Action::LoginBaseDir,
+     {{"Base", "BaseDir", is("/data/филиал.fdb")}},
+     [] { EXPECT_EQ(KorvelGlobalVar::ADataBaseName, QStringLiteral("/data/филиал.fdb")); }},
     {"SettingsWindowOnFirstStartWritesTheMissingDefaults",
      std::nullopt,
      Action::SettingsWindow,
